The tests for what happens once the chosen device has fallen silent all start from one set of settings. A decision that ignored the configured hysteresis or stale time and used those same figures would pass them. These tests should also run with another hysteresis and another stale time, and check on both sides of each limit that the limit moves with the setting.

withTheBarGone builds its bench with plainSettings() and lets a test choose only the till's level. Every scenario that starts there therefore has a hysteresis of 4 dB, a silence of 5 s and a staleFor of 30 s. Two limits matter after the bar is dropped: how much weaker the till may be and still take over at once, and how long the bar can regain its place. Each of them is only exercised at one value, so a constant 4 or 30 inside the decision would go unnoticed.

I give withTheBarGone a second parameter for the settings, defaulting to plainSettings(), so calls that pass only a level keep their meaning. Building a DecisionBench by hand in each new test would repeat the whole lead-up, including the check at 5.999 s that the bar is still chosen. The parameter has a limit: the helper feeds the till up to 6 s and expects the bar to go silent then, which only holds while dwell and silence keep their plain values. I say so in its comment, and I vary only hysteresis and staleFor.

For the hysteresis I use 6 dB. The bar's last level is −60, so a till at −66 is exactly 6 dB weaker and is taken at 6 s, because only a difference of more than the hysteresis makes it wait. With the plain 4 dB the same till would have to wait until 11 s. A till at −67 is 7 dB weaker, so nobody is chosen at 6 s. It is still waiting at 10.999 s and is chosen at 11 s, one more silence of 5 s later. Checking both levels pins the limit between them, which a single level would not do.

For the stale time I use 10 s, so the bar's place lasts until 6 + 10 = 16 s. If the bar returns at 15.75 s with −57 against the till's −60, it is in time and gets its place back after the dwell time of 1 s, at 16.75 s, although 16 s has passed by then. If it returns at 16 s it is too late, and the till is still chosen at 17 s. With the plain 30 s, a return at 16 s would still be in time and the bar would be chosen at 17 s, so this case fails if the setting is ignored.

The late case must not pass or fail because of the ordinary lead rule. The bar leads by 3 dB, which is 1 dB beyond the margin of 2. Near the close signal of −60, a level of −57 counts about double, so one second adds up to roughly 2 dB s, well below the patience of 6. The decision itself needs no change, since NearestSettings already documents both limits as depending on these settings.

@@ -71,11 +71,12 @@
 }
 
 /// The bar was chosen at -60 dBm and falls silent at 6 s; the till is heard all the time. Areas are wide.
-DecisionBench withTheBarGone(std::int32_t tillRSSI) {
+/// @param settings with the dwell time and the silence of `plainSettings`, on which these moments rest
+DecisionBench withTheBarGone(std::int32_t tillRSSI, const NearestSettings& settings = plainSettings()) {
     // A threshold of −90 keeps the till inside at every level used here; the check at 5.999 s
     // makes sure the bar is still chosen before its silence, and the reading at 6 s keeps the till
     // fresh.
-    DecisionBench bench(plainSettings(), -90);
+    DecisionBench bench(settings, -90);
     bench.bar(0, -60);
     bench.bar(1, -60);
     for (double at = 0; at < 6; at += DecisionBench::quarter) bench.till(at, tillRSSI);
@@ -173,6 +174,35 @@
     for (double at = 6; at < 36; at += DecisionBench::quarter) bench.till(at, -60);
     bench.both(36, 37, -57, -60);
     EXPECT_EQ(bench.at(37), "Till");
+}
+
+// With a hysteresis of 6 dB a till 6 dB below the bar's last −60 is taken at once, and one 7 dB
+// below waits until 6 + 5 = 11 s.
+TEST(DecisionSilenceTest, MeasuresAWeakerDeviceByTheHysteresisThatIsSet) {
+    NearestSettings settings = plainSettings();
+    settings.hysteresis = 6;
+    DecisionBench within = withTheBarGone(-66, settings);
+    EXPECT_EQ(within.at(6), "Till");
+    DecisionBench beyond = withTheBarGone(-67, settings);
+    EXPECT_EQ(beyond.at(6), "");
+    for (double at = 6; at < 11; at += DecisionBench::quarter) beyond.till(at, -67);
+    EXPECT_EQ(beyond.at(10.999), "");
+    EXPECT_EQ(beyond.at(11), "Till");
+}
+
+// With a stale time of 10 s the bar's place lasts until 6 + 10 = 16 s: returning at 15.75 s is in
+// time, returning at 16 s is too late.
+TEST(DecisionSilenceTest, KeepsAPlaceForTheStaleTimeThatIsSet) {
+    NearestSettings settings = plainSettings();
+    settings.staleFor = 10;
+    DecisionBench inTime = withTheBarGone(-60, settings);
+    for (double at = 6; at < 15.75; at += DecisionBench::quarter) inTime.till(at, -60);
+    inTime.both(15.75, 16.75, -57, -60);
+    EXPECT_EQ(inTime.at(16.75), "Bar");
+    DecisionBench tooLate = withTheBarGone(-60, settings);
+    for (double at = 6; at < 16; at += DecisionBench::quarter) tooLate.till(at, -60);
+    tooLate.both(16, 17, -57, -60);
+    EXPECT_EQ(tooLate.at(17), "Till");
 }
 
 // The radio stops hearing at 2 s; the bar stays chosen, marked stale, until 2 + 30 = 32 s.
